The broker tests hold chamberctl to runs left to reach their own end and to a station that is killed. They say too little about quieter moments that a dashboard depends on. Please cover three of these: a run the operator stops in a dwell, an alarm raised and then acknowledged, and a program that ends in order in the middle of a run. A subscriber should get the events of each in order, and the station's status should tell the truth afterwards. The overview's red row should also be shown to clear once the alarm is gone.

The heading of this test program promises runs that reach a subscriber whole, a refused password, TLS, the last will and the overview. A lab also sees a run that somebody stops, an alarm that somebody acknowledges, and a program that is closed properly. Someone watching a dashboard relies on the status being right after each of these, so I want each one to have a test of its own.

The first obstacle is the `Station` fixture. Its constructor always writes a profile of 30 and 25 degrees with dwells of 1 second each, for one cycle. That suits a run which is left to complete, but it is a poor basis for stopping one. Once the window shows "Wait", the test has at most about a second to wait for the published status and click "Run" again. On a busy machine the dwell could run out first, and the test would then stop some later step or find the run already over.

I therefore give the constructor a second parameter, `dwellS`, with a default of 1. With the default, `writeProfile` receives the dwells `{1, 1, 0, 0}` exactly as it does today, so stations built from settings alone keep their short runs. The stopped run passes 60 and gets `{60, 60, 0, 0}`. The dwell is then still under way when the click comes, and the test does not wait a minute, because the click ends the run. The parameter is a `double` because the profile's dwells are doubles, and a non-constant `int` inside those braces would be a narrowing conversion.

The alternative is to pass a whole `Profile`. That is more general, but every caller would then have to repeat setpoints that the fixture already chooses well, and only the dwell matters here. A second fixture would duplicate the simulator and window set-up for the sake of one number.

The operator's stop belongs in a test with the real window, because the click, the record and the publishing all take part in it. The test waits until the published status says "Wait" and names a run, then clicks "Run" a second time. It expects the record to end with "stopped by the operator", which is the wording `RunFact` documents for such an end. The subscriber must then have the same event lines as the record, the status must show a null run, and the retained summary must count as many readings as the record holds.

Two details of that test need care. Records are written on a thread of their own, so the last row may not be on disk the moment `click()` returns. I therefore poll the record until its last event is the stop, and only then take the list to compare. I also keep an `AlertCloser` alive for the whole test, because I have not checked whether a stop can open an alert, and a modal one would otherwise hang the test.

For the alarm and for the orderly end I do not use the window. Provoking a real alarm would depend on how fast the simulated chamber drifts or approaches, and that makes for a slow and fragile test. `BrokerPublisher` accepts a null band for a program without a window, and it takes facts directly. A small helper, `tell`, builds a fact of a run, hands it over and returns the line that `runEvents` should give for it. The expected list is thus built from the same timestamps and event texts that were handed over.

The alarm test tells the publisher that a run has begun, then "alarm: out of tolerance", then "alarm acknowledged". After the first fact the status must name the run and show no alarm. After the second its alarm must read "out of tolerance", which is the kind without its prefix, as the overview test already writes it. After the third the alarm must be empty while the run is still named, because acknowledging an alarm does not end a run. Waiting for each status before telling the next fact matters: a retained status is only the latest of its topic, so a quick succession might legitimately skip one.

The orderly end is a different promise from the last will. The publisher's `finish()` is documented to send what waits and to set the status offline, within a time limit and only while connected. The test waits for the connection, hands over the start of a run and twenty notes without returning to the event loop, and calls `finish()` at once. All twenty-one lines must arrive in order, from "run started" to "note 20".

The retained status must then say that the station is offline. I also check that its `time` is a string. A last will is composed in advance and carries nothing but the version and the offline state, so its time is null. An orderly farewell probably carries the moment it was sent, since `payload` gives a null time only for an invalid one. Without that check, a program that dropped its connection and left the broker to publish the will would look the same. I do not assert that the offline status follows the last event, because the two travel by different delivery rules and the headers promise no order between them.

Reading the latest status deserves a helper, because there is a trap in it. Indexing a temporary, non-const `QJsonObject` with a missing key yields null, so a wait for a null run could succeed before any status had arrived. `latestStatus` uses `value(key)` and returns an undefined value when there is no message yet. For example, with no message it gives undefined for "run", which does not equal `QJsonValue()`, while a status of `{"run": null}` does. In the same way an absent "online" cannot pass for `false`, because I compare with `QJsonValue(false)` and do not call `toBool()`.

The overview test today publishes a status with the alarm "out of tolerance" for lab1, checks the alarm's text and checks that the row's background is `QColor(255, 0, 0)`. It never asks whether the row was another colour before, nor whether the red goes away. A model that painted every row red would satisfy that colour check. I add a check that the row is not red at first, and after the alarm I publish the same status with a null alarm and a time one second later.

After that second status, column 6 must no longer read "out of tolerance" and the background must no longer be red. I compare against the alarm's own text and colour and do not demand a particular empty cell or default colour, because how the table presents a quiet row is its own choice. The selection of the row and the trend check that follow still work on the same station, and neither depends on the alarm.

Apart from the fixture's optional dwell, the work is confined to tests and their helpers. `broker/payloads.h` becomes a direct include because the alarm test compares the status with `runName`. The heading and the overview test's comment should name the new ground, and the comment on `Station` should say that its dwells are a second unless told otherwise.

@@ -1,8 +1,10 @@
 // A lab of chambers through a real mosquitto: runs against chamber-sim reach a subscriber whole and
-// in order whatever the broker does; a refused password, TLS, the last will and the overview.
+// in order whatever the broker does, or up to the operator's stop; alarms, the program's orderly
+// end, a refused password, TLS, the last will and the overview.
 #include "band/band.h"
 #include "broker/brokerlink.h"
 #include "broker/brokerpublisher.h"
+#include "broker/payloads.h"
 #include "link/qtseriallink.h"
 #include "main/commandline.h"
 #include "main/main.h"
@@ -46,11 +48,11 @@
 }
 
 // The window on the real serial link to chamber-sim, publishing, with port COM1 open, "Auto"
-// ticked and a profile of two points of a second each loaded; its run records go to a folder of
-// its own.
+// ticked and a profile of two points loaded, each held for dwellS seconds; its run records go to
+// a folder of its own.
 struct Station
 {
-    explicit Station(const BrokerSettings &settings)
+    explicit Station(const BrokerSettings &settings, double dwellS = 1)
         : sim({"--rate", "20", "--ambient", "25"})
     {
         if (!sim.waitReady())
@@ -58,7 +60,7 @@
         qputenv("CHAMBERCTL_PORTS", QFile::encodeName(sim.folder));
         QString error;
         writeProfile(folder.filePath("run.profile"),
-                     {{30, 25, 0, 0}, {1, 1, 0, 0}, {true, true}, 1}, error);
+                     {{30, 25, 0, 0}, {dwellS, dwellS, 0, 0}, {true, true}, 1}, error);
         window.emplace(&link);
         publisher = attachBroker(*window, settings);
         window->Form_Load();
@@ -129,6 +131,43 @@
     return reader.messages.value(0).payload;
 }
 
+// What lab1's latest status to reach the subscriber holds under key; undefined before the first,
+// which is not the null of a key without a value.
+QJsonValue latestStatus(const Subscriber &subscriber, const QString &key)
+{
+    const QList<Subscriber::Message> statuses = subscriber.on("chamberctl/lab1/status");
+    if (statuses.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return statuses.last().payload.value(key);
+}
+
+// A run begun now on COM1, for facts told to a publisher that has no window.
+std::shared_ptr<const RunSetup> setupOfRun()
+{
+    auto setup = std::make_shared<RunSetup>();
+    setup->port = "COM1";
+    setup->started = QDateTime::currentDateTime();
+    setup->profile = {{30, 25, 0, 0}, {60, 60, 0, 0}, {true, true}, 1};
+    return setup;
+}
+
+// Hands the publisher a fact of the run; returns the line that runEvents() gives for it.
+QString tell(BrokerPublisher &publisher, const std::shared_ptr<const RunSetup> &setup,
+             RunFact::Kind kind, const QString &text = {})
+{
+    RunFact fact;
+    fact.kind = kind;
+    fact.when = QDateTime::currentDateTime();
+    fact.inRun = true;
+    fact.setpoint = 30;
+    fact.phase = "Wait";
+    fact.cycle = 1;
+    fact.text = text;
+    fact.setup = setup;
+    publisher.take(fact);
+    return isoLocalTime(fact.when) + ' ' + factEvent(fact);
+}
+
 } // namespace
 
 class tst_broker : public QObject
@@ -170,6 +209,34 @@
         QCOMPARE(status["online"], true);
         QCOMPARE(status["port"], "COM1");
         QCOMPARE(status["run"], QJsonValue()); // the run's end
+        const QJsonObject summary = retained(broker, "chamberctl/lab1/summary");
+        QCOMPARE(summary["readings"], readings);
+    }
+
+    // A run the operator stops in its first dwell: the subscriber has every event of the record
+    // up to the stop, the summary is of what was run, and the status shows no run any more.
+    void runStoppedByOperator()
+    {
+        AlertCloser alerts; // no alert may hold up the stop
+        Mosquitto broker({"lab1"});
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        Subscriber subscriber(broker);
+        Station station(stationSettings(broker.url(), "lab1"), 60);
+        QTRY_VERIFY_WITH_TIMEOUT(station.ready(), 10000);
+        QTRY_COMPARE(latestStatus(subscriber, "online"), QJsonValue(true));
+
+        station.run()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(latestStatus(subscriber, "phase").toString(), "Wait", 10000);
+        QVERIFY(latestStatus(subscriber, "run").isString());
+        station.run()->click();
+        QTRY_VERIFY(!station.run()->isChecked());
+
+        int readings = 0;
+        // the last row may still be on its way to the disk
+        QTRY_VERIFY(station.recordEvents(readings).join('\n').endsWith(" stopped by the operator"));
+        const QStringList events = station.recordEvents(readings);
+        QTRY_COMPARE_WITH_TIMEOUT(runEvents(subscriber.on("chamberctl/lab1/event")), events, 10000);
+        QTRY_COMPARE(latestStatus(subscriber, "run"), QJsonValue());
         const QJsonObject summary = retained(broker, "chamberctl/lab1/summary");
         QCOMPARE(summary["readings"], readings);
     }
@@ -246,9 +313,53 @@
         QVERIFY(notice->text().endsWith('(' + reason + ')'));
     }
 
+    // An alarm stands in the status, by its kind, until it is acknowledged; the run goes on.
+    void alarmUntilAcknowledged()
+    {
+        Mosquitto broker({"lab1"});
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        Subscriber subscriber(broker);
+        BrokerPublisher publisher(stationSettings(broker.url(), "lab1"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(latestStatus(subscriber, "online"), QJsonValue(true), 10000);
+
+        const auto setup = setupOfRun();
+        QStringList told{tell(publisher, setup, RunFact::RunBegun)};
+        QTRY_COMPARE(latestStatus(subscriber, "run").toString(), runName(*setup));
+        QVERIFY(latestStatus(subscriber, "alarm").toString().isEmpty());
+        told << tell(publisher, setup, RunFact::Event,
+                     watchEvents::alarmPrefix + "out of tolerance");
+        QTRY_COMPARE(latestStatus(subscriber, "alarm").toString(), "out of tolerance");
+        told << tell(publisher, setup, RunFact::Event, watchEvents::acknowledged);
+        QTRY_VERIFY(latestStatus(subscriber, "alarm").toString().isEmpty());
+        QCOMPARE(latestStatus(subscriber, "run").toString(), runName(*setup));
+        QTRY_COMPARE(runEvents(subscriber.on("chamberctl/lab1/event")), told);
+    }
+
+    // The program ends in order within a run, its last events only just handed over: they all go
+    // out, and the status left behind is its own word, with a time, not the last will.
+    void programEndsWithinRun()
+    {
+        Mosquitto broker({"lab1"});
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        Subscriber subscriber(broker);
+        BrokerPublisher publisher(stationSettings(broker.url(), "lab1"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(latestStatus(subscriber, "online"), QJsonValue(true), 10000);
+
+        const auto setup = setupOfRun();
+        QStringList told{tell(publisher, setup, RunFact::RunBegun)};
+        for (int note = 1; note <= 20; ++note)
+            told << tell(publisher, setup, RunFact::Event, QString("note %1").arg(note));
+        publisher.finish();
+        QTRY_COMPARE(runEvents(subscriber.on("chamberctl/lab1/event")), told);
+        QTRY_COMPARE(latestStatus(subscriber, "online"), QJsonValue(false));
+        const QJsonObject status = retained(broker, "chamberctl/lab1/status");
+        QCOMPARE(status["online"], QJsonValue(false));
+        QVERIFY(status["time"].isString());
+    }
+
     // Two real programs publish, each with its password in the environment; the overview lists
-    // both, shows an alarm in red, draws the chosen station's readings, and greys the one that was
-    // killed once its last will has come.
+    // both, shows an alarm in red for as long as it stands, draws the chosen station's readings,
+    // and greys the one that was killed once its last will has come.
     void overviewAndLastWill()
     {
         Mosquitto broker({"lab1", "lab2"});
@@ -277,6 +388,7 @@
         QCOMPARE(cell(0, 0).toString(), "lab1");
         QCOMPARE(cell(1, 0).toString(), "lab2");
         QCOMPARE(cell(0, 2).toString(), "Hold");
+        QVERIFY(cell(0, 1, Qt::BackgroundRole).value<QColor>() != QColor(255, 0, 0));
 
         // JSON with ' for ", as lab1 would publish it
         const auto publishAs = [&broker](const QString &topic, QString payload) {
@@ -292,6 +404,12 @@
         QTRY_COMPARE(cell(0, 6).toString(), "out of tolerance");
         QCOMPARE(cell(0, 3).toString(), "2 of 3");
         QCOMPARE(cell(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        // acknowledged at the station
+        QVERIFY(publishAs("chamberctl/lab1/status",
+                          "{'online': true, 'phase': 'Wait', 'cycle': 2, 'cycles': 3, "
+                          "'alarm': null, 'time': '2026-12-06T14:02:32.250+01:00'}"));
+        QTRY_VERIFY(cell(0, 6).toString() != "out of tolerance");
+        QVERIFY(cell(0, 1, Qt::BackgroundRole).value<QColor>() != QColor(255, 0, 0));
         overview.stationTable()->selectRow(0);
         QVERIFY(publishAs("chamberctl/lab1/reading",
                           "{'time': '2026-12-06T14:02:33.000+01:00', 'temperature_c': 24.5}"));
